Make Ctrl+Z work properly at the key prompt. While the run waits for a key, line editing and echo are switched off. An interrupt puts the terminal back as it was, but suspending the run with Ctrl+Z does not, so the user can return to a shell where typed text stays invisible.

Suspending at the prompt should give the terminal back with the settings it had before the pause. Bringing the run to the foreground again should show the prompt once more and still accept a single key press. A run started with that signal ignored should keep ignoring it.

The key wait borrows the terminal. It saves the settings in savedTerminal, clears ICANON and ECHO in a copy, applies that copy and reads one byte. For the time in between, terminalSaved tells the interrupt handler to restore the settings before the process ends. That covers the ways a signal can end the run at the prompt, but not the way a signal can suspend it.

ISIG is not among the flags that are cleared, so Ctrl+Z still produces SIGTSTP during the pause. SIGTSTP stops a process rather than ending it, and nothing in the key wait catches it. Its default action therefore applies while the terminal still has the key's settings. Whether the user notices depends on the shell: one that sets up the terminal for itself hides the problem, and one that does not leaves the user typing without echo.

Take a terminal that starts with ICANON and ECHO both on. At the prompt both are off and VMIN is 1. With the present code, Ctrl+Z stops the run and leaves exactly those values behind. If the shell then repairs the terminal and does not bring the run's settings back, the continued run reads with ICANON on, so one key press no longer suffices and Enter is needed too.

With the new handler, the same Ctrl+Z first applies savedTerminal, so the shell gets ICANON and ECHO on again. When the run continues in the foreground, the handler applies keyTerminal, which has both flags off and VMIN at 1, and writes the prompt again. The next key is then accepted at once. If the prompt were "Press any key", the handler would pass its 13 characters to write, a length computed before the handler is installed.

Showing the prompt again belongs to the same need. The shell has probably printed its own lines since the first prompt, and a resumed run that waits silently looks as if it hangs. The handler cannot use fputs, because it may run in the middle of stdio, so it calls write on a pointer and a length prepared beforehand. The driver passes pauseForKey a message that has to stay valid only for the call, and keyPrompt is used only while the key is awaited.

The simplest way to stop from the handler would be raise(SIGSTOP), with no change of signal action. I do not want that, for two reasons. The parent would see a stop by a different signal from the one that was sent. SIGSTOP would also stop a process in an orphaned process group, where job control has nobody to continue it, whereas the default action of SIGTSTP is ignored there. So stopByDefault installs SIG_DFL and raises the same signal, in the same spirit as the interrupt path, which ends the process by the signal it received.

One detail makes this more than a copy of the interrupt path. A signal is blocked while its own handler runs, so raise only leaves it pending. The interrupt path can let the signal act once the handler returns, because nothing has to happen afterwards. Here the terminal must be set up again after the stop, so the handler unblocks SIGTSTP itself. The process stops inside that sigprocmask call and carries on from there when it is continued. Then the mask and the caught action are restored, so a second Ctrl+Z is handled like the first.

The end of the wait needs care with ordering. If terminalSaved alone decided both the restore and the return to the key's settings, a stop that arrived just after the final tcsetattr would put the key's settings back on resumption, and the run would go on and leave them there. That is why there is a second flag, keyAwaited, which is cleared before the final restore. A stop after that point still gives the terminal back, since terminalSaved is still 1, but it no longer applies keyTerminal or repeats the prompt.

The start has the matching problem. Both flags have to be set before the first tcsetattr. If keyAwaited were set only after that call succeeded, a stop in between would restore line editing and never undo it. Setting it early is harmless, because applying keyTerminal one step too soon is what the next line does anyway. The signal fence keeps the stored settings and the prompt ahead of the point where the handler can run.

Setting the flag early affects the branch where the first tcsetattr fails. At present that branch reads a byte and restores nothing, which is correct because nothing was changed. A stop during that read could now apply keyTerminal successfully, so the restore has to follow both branches. When no stop happened, it applies the settings that were just read from the terminal, which changes nothing.

A run can also be continued in the background. The handler's tcsetattr then normally draws SIGTTOU, whose default action stops the process again, and the call is restarted once the run is in the foreground. That is the right result without any extra code, because the prompt is written only after that call and so does not appear over the shell's own line. Catching SIGTTOU as well would get in the way of this, so I leave it alone.

The handler returns into interrupted code, so it must also preserve errno. The read and poll helpers decide whether to try again by comparing errno with EINTR, and a tcsetattr or write in the handler could overwrite that value between the failed call and the comparison. SA_RESTART covers the read itself. The poll helper repeats its call on EINTR, so a stop while the rest of an escape sequence is being collected is harmless too.

I catch SIGTSTP only during the key wait, not together with the interrupts. The handler has work to do only while the terminal is borrowed, and outside the pause a stop should act exactly as it does today. catchUnlessIgnored already leaves an ignored signal ignored, so I reuse it, and the action read beforehand is put back at the end. SIGSTOP cannot be caught by any process, so the promise is about Ctrl+Z and the signal it sends.

A test needs a pseudo-terminal with the run in its own process group under a parent in the same session that waits with WUNTRACED. It should check that the stop is reported as SIGTSTP and that ICANON and ECHO are on while the run is stopped. After SIGCONT it should find the prompt a second time, see one byte without a newline end the pause, and find the original settings at the end. A second case should start the run with SIGTSTP ignored and check that the signal neither stops it nor repeats the prompt. Two stops in a row would pin down that the handler is installed again.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "linux_files.h"
 #include "process.h"
@@ -52,6 +53,15 @@
 static struct stat removalFile;
 static volatile sig_atomic_t terminalSaved = 0;
 static struct termios savedTerminal;
+// What a stop (Ctrl+Z) at the key prompt must bring back once the run goes on:
+// the settings a key press is read with, and the prompt, borrowed from the
+// caller, which the shell's own lines have followed meanwhile. The stop's
+// handler, too, makes only async-signal-safe calls on values prepared
+// beforehand.
+static volatile sig_atomic_t keyAwaited = 0;
+static struct termios keyTerminal;
+static const char* keyPrompt = nullptr;
+static size_t keyPromptLength = 0;
 static bool handlersInstalled = false;
 // While held, an interrupt is only noted, and its turn comes when the last
 // hold ends. A count rather than a blocked signal mask: it costs no system
@@ -82,6 +92,41 @@
     return;
   }
   endByInterrupt(signalNumber);
+}
+
+// Called from the signal's own handler: stops the run by the signal's default
+// action, so that the shell sees it stopped by that signal, and returns once
+// the run is continued.
+static void stopByDefault(int signalNumber) {
+  struct sigaction byDefault = {};
+  struct sigaction caught = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(signalNumber, &byDefault, &caught);
+  raise(signalNumber);
+  // A signal is blocked while its handler runs, so the raised one is still
+  // waiting: the run stops where it is unblocked.
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signalNumber, &caught, nullptr);
+}
+
+static void onStop(int signalNumber) {
+  // The code this returns to may be about to compare errno with EINTR.
+  const int interruptedError = errno;
+  if (terminalSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  stopByDefault(signalNumber);
+  if (keyAwaited) {
+    // Continued in the background, the run is stopped again by this call
+    // (SIGTTOU) until it comes to the foreground; the prompt waits with it.
+    tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal);
+    while (write(STDOUT_FILENO, keyPrompt, keyPromptLength) < 0 && errno == EINTR) {
+    }
+  }
+  errno = interruptedError;
 }
 
 static void catchUnlessIgnored(int signalNumber, const struct sigaction& action) {
@@ -162,7 +207,18 @@
   }
 }
 
-static void waitForKeyPress() {
+// Ctrl+Z is caught only while a key is awaited: at other times the terminal
+// has its own settings and the default action is all a stop needs. `before`
+// receives the action to put back afterwards.
+static void catchStop(struct sigaction* before) {
+  struct sigaction action = {};
+  action.sa_handler = onStop;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, nullptr, before);
+  catchUnlessIgnored(SIGTSTP, action);
+}
+
+static void waitForKeyPress(const char* prompt) {
   // A key pressed on a terminal answers a prompt the user sees; with standard
   // output going to a file or a pipe nobody does, and the run would hang.
   bool inputIsTerminal = tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
@@ -172,27 +228,41 @@
     return;
   }
   // A key press arrives at once only without line editing; echo is off so the
-  // key does not land on the screen. An interrupt must not leave the terminal
-  // so: its handler puts the saved settings back.
-  struct termios raw = savedTerminal;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  // key does not land on the screen. Neither an interrupt nor a stop may leave
+  // the terminal so: their handlers put the saved settings back, and the
+  // stop's returns to the key's settings when the run goes on.
+  keyTerminal = savedTerminal;
+  keyTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  keyTerminal.c_cc[VMIN] = 1;
+  keyTerminal.c_cc[VTIME] = 0;
+  keyPrompt = prompt;
+  keyPromptLength = strlen(prompt);
   installInterruptHandlers();
   terminalSaved = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+  keyAwaited = 1;
+  // The stop's handler must find all of it in place.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  struct sigaction stopBefore = {};
+  catchStop(&stopBefore);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal) == 0) {
     takeTheRestOfTheKey(waitForOneByte());
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   } else {
     waitForOneByte();
   }
+  // A stop from here on must not bring the key's settings back after the
+  // saved ones. Those are restored even if the call above failed: a stop's
+  // handler may have succeeded since.
+  keyAwaited = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   terminalSaved = 0;
+  sigaction(SIGTSTP, &stopBefore, nullptr);
 }
 
 void pauseForKey(const char* prompt) {
   fputs(prompt, stdout);
   fflush(stdout);
-  waitForKeyPress();
+  waitForKeyPress(prompt);
   puts("");
   fflush(stdout);
 }
